A synchronisation run takes no notice when the records answer 429, their request to slow down. It goes on to post the other pending closes, table sessions, rounds and tab closes, so a busy shop keeps pressing a service that has just asked for a pause.

Once the records answer a table session, a round or a close with 429, the rest of that run should send them no more of these. What is held back must stay for the next run, and the run must not count as complete. Rounds should still be offered to the shop hub. One log line per such run should say what was held back.

The helper `refused` already treats 429 as special. Its comment calls it a request to slow down, and its condition excludes 429 from the refusals for good, along with 408. That protects the data, because a session, round or close answered with 429 is not written off. It does nothing for the pace, because the status is judged for one item only and `syncRun` carries no memory of it to the next item.

The cause is structural. `syncRun` goes through the pending closes and then through the local documents, and each document can lead to a POST that opens its session, one POST for each unsent round, and a ledger read plus a POST for its close. Each step looks only at its own response. When the records are overloaded, the till with the most waiting work is therefore the one that presses them hardest.

What is missing is state that lasts exactly one run. I put it in a small file-local struct, `RecordsPace`, created at the top of `syncRun`. It has a `slowed` flag, set by `heard(status)` when the status is 429, and three counters for what was held back. A local value suits this because the next run has to try again, and a fresh object forgets the pause without anyone having to reset it. It also leaves the class declaration alone.

I considered leaving `syncRun` altogether at the first 429. That is shorter, but it would skip work that has nothing to do with the records' load. A round is offered to the hub through `offerToHub` before any POST is considered, and a shop with a working hub should keep getting its kitchen tickets while the records are busy. After both loops the run also clears finished documents out of the book and saves it. So I keep the loops running and guard only the points where the records would be asked.

I also considered waiting inside the run and repeating the request. That would hold up whoever awaits the synchronisation, and the rounds code does await `kickSync`. The store already starts runs repeatedly, both after moves and payments and from its periodic tick, so the next run is the natural retry. Reading a retry delay from the response is a further step, and it would need state that outlives the run.

The guards sit at four points. A pending close is skipped before its `roundsListed` call, so neither the ledger read nor the close goes out. A document without a `serverId` is skipped before its session body is built. A round is skipped at the start of the branch for tills that are not `lanOnly`, which is after the hub has had its chance. The close of a local tab is skipped before its ledger read, but only once `allRoundsSynced` holds, so a close that is still waiting for its rounds is not counted as held back. The neighbouring branch for a close without payment needs no request and works as it does now.

Every guard sets `ok` to false. This matters because the end of `syncRun` stores `cloudPushedAt_` only when `ok` is true, and that time presumably feeds the decision on whether the cloud may wait. A run that held something back must not look like a full push. Nothing is marked as synced, told or closed in a guard, so the document or the pending close remains exactly as it was for the next run.

Take three open tables with no `serverId`, and records that answer every POST with 429. Under the present lines the run sends three session requests, one per table. Under the new lines the first request gets the 429, `heard` sets `slowed`, and the other two tables go through the guard. The records get one request, `pace.sessions` is 2, and the log detail reads "held back: 2 session(s)".

Now take one table that has a `serverId` and two unsent rounds, on a till that is not `lanOnly` and whose hub takes neither round. The first POST gets 429. Today the second round is posted as well. With the change the second round is still offered to the hub, then stops at the guard, and the detail reads "held back: 1 round(s)". If the hub does take the second round, the code never reaches the guard and nothing is counted for it.

The position of `heard` after a round's POST needs some care. The code that follows looks the round up again, because the document may have changed during the wait, so I record the status before that lookup. The request to slow down then counts even if the round has gone in the meantime. For closes, `postClose` gives an optional status, and I pass it on only when there is one. A missing answer is not a request to slow down, and the run treats it as before.

There is one limit I accept. `roundsListed` returns only a bool, so a 429 on the ledger read does not reach `pace`. The close behind that read is not sent when `listed` is false, and the next session, round or close POST that gets a 429 still stops the rest. Passing that status out would change a declaration in the header, which I would rather leave to a change of its own. The log line appears at most once per run, even when nothing else was due, and its counts leave out the item that drew the 429. The rounds of a table whose session was held back are not counted separately either, since they depend on that session.

A test should give a fake server a 429 for the first session and check that it sees one POST for several tables, that `sync` returns false, and that a second run with normal answers delivers everything. Another should check that a round is still offered to the hub after a 429, and a third that a pending close held back stays in the book with neither its ledger read nor its POST sent. It is also worth confirming that a 503 or a lost connection leaves the other items going out as they do today, because only 429 sets the flag.

@@ -33,8 +33,34 @@
 const QString kTables = QStringLiteral("tables");
 
 bool delivered(int status) { return status >= 200 && status < 300; }
+// The records ask this till to slow down.
+bool asksToSlowDown(int status) { return status == 429; }
 // A refusal for good: a client error that is not a time-out or a request to slow down.
-bool refused(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+bool refused(int status) { return status >= 400 && status < 500 && status != 408 && !asksToSlowDown(status); }
+
+// The records' pace during one run: once they have answered a post with a request to slow down, the run sends them
+// no further session, round or close. What it held back is counted for the log and goes with a later run.
+struct RecordsPace {
+  bool slowed = false;
+  int sessions = 0;
+  int rounds = 0;
+  int closes = 0;
+
+  void heard(int status) {
+    if (asksToSlowDown(status)) slowed = true;
+  }
+
+  QString heldBack() const {
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& what) {
+      if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    tell(sessions, QStringLiteral("session(s)"));
+    tell(rounds, QStringLiteral("round(s)"));
+    tell(closes, QStringLiteral("close(s)"));
+    return parts.isEmpty() ? QStringLiteral("nothing else was due") : parts.join(QStringLiteral(", "));
+  }
+};
 
 Json closeBody(const Json& from, std::string_view methodKey) {
   Json body = Json::object();
@@ -77,10 +103,16 @@
 
 QCoro::Task<bool> TablesRecords::syncRun() {
   bool ok = true;
+  RecordsPace pace;
 
   // Pending closes.
   const std::vector<TableBook::Doc> closes = book_.closes();
   for (const TableBook::Doc& close : closes) {
+    if (pace.slowed) {
+      ++pace.closes;
+      ok = false;
+      continue;
+    }
     const QString serverId = jr::textOr(*close, {"serverId"});
     if (const bool listed = co_await c_.scope(roundsListed(*close)); !listed) {
       ok = false;
@@ -88,6 +120,7 @@
     }
     const std::optional<int> status =
         co_await c_.scope(postClose(serverId, closeBody(*close, "method"), QStringLiteral("the records refused a table close"), *close));
+    if (status) pace.heard(*status);
     if (status && (delivered(*status) || refused(*status))) {
       book_.removeClose(close);
       co_await c_.scope(book_.save());
@@ -105,6 +138,11 @@
   for (const TableBook::Doc& doc : docs) {
     const QString table = jr::textOr(*doc, {"tableNumber"});
     if (jr::textOr(*doc, {"serverId"}).isEmpty()) {
+      if (pace.slowed) {
+        ++pace.sessions;  // its rounds and its close wait behind it
+        ok = false;
+        continue;
+      }
       Json body = Json::object();
       body["tableNumber"] = jr::ss(table);
       body["clientSessionId"] = jr::field(*doc, "clientSessionId") ? (*doc)["clientSessionId"] : Json(nullptr);
@@ -118,6 +156,7 @@
         continue;
       }
       const int status = response.status;
+      pace.heard(status);
       if (delivered(status)) {
         try {
           (*doc)["serverId"] = jr::ss(jr::textOr(jsonOf(response), {"_id"}));
@@ -205,6 +244,11 @@
           continue;
         }
         if (!c_.s.session.lanOnly()) {
+          if (pace.slowed) {
+            ++pace.rounds;  // the hub had its chance above; the records get the round in a later run
+            ok = false;
+            continue;
+          }
           HttpResponse response;
           try {
             response = co_await c_.scope(c_.s.http.send(
@@ -214,6 +258,7 @@
             ok = false;
             continue;
           }
+          pace.heard(response.status);
           live = nullptr;
           if ((*doc)["rounds"].is_array())
             for (Json& r : (*doc)["rounds"])
@@ -269,12 +314,18 @@
       if (jr::textOr(*doc, {"payment"}).isEmpty()) {
         (*doc)["closeSynced"] = true;  // nothing to tell the records of a close without payment
       } else if (TableBook::allRoundsSynced(*doc)) {
+        if (pace.slowed) {
+          ++pace.closes;
+          ok = false;
+          continue;
+        }
         const bool listed = co_await c_.scope(roundsListed(*doc));
         const QString serverId = jr::textOr(*doc, {"serverId"});
         std::optional<int> status;
         if (listed)
           status = co_await c_.scope(postClose(serverId, closeBody(*doc, "payment"),
                                       QStringLiteral("table ") + table + QStringLiteral(": the records refused its close"), *doc));
+        if (status) pace.heard(*status);
         if (status && (delivered(*status) || refused(*status))) {
           if (delivered(*status)) closedInRecords.insert(serverId);
           if (roomToTell && !jr::trueOnly(*doc, {"roomLetGo"})) (*doc)["recordsTold"] = true;
@@ -297,6 +348,9 @@
   if (!closedInRecords.isEmpty())
     book_.cloudTabs().removeIf([&closedInRecords](const TableTab& t) { return closedInRecords.contains(t.id); });
   co_await c_.scope(book_.save());
+  if (pace.slowed)
+    c_.s.log.add(kTables, QStringLiteral("the records asked this till to slow down — the rest waits for the next run"),
+                 QStringLiteral("held back: ") + pace.heldBack(), LogLevel::info);
   if (ok) {
     cloudPushedAt_ = c_.s.clock.now();
     c_.s.prefs.setString(kCloudPushedAtKey, payload::isoLocal(*cloudPushedAt_));
